Stopping the network command server, or signalling the stop descriptor of a connection being served, should end the work promptly. Today three waits ignore that signal: the real-time delay before a late answer, sending a reply to a client that has stopped reading, and accepting a connection that is gone by the time it is taken. A stop can therefore be held up for the whole delay, or without limit. Make a stop end each of these waits. A connection stopped this way may lose the rest of its reply and leave later queued requests unanswered; otherwise answers stay as they are.

The header promises that `stopFd`, when readable, ends a served connection early. The present code keeps that promise in only one place, the `WaitReadable` call between reads. Once a request has been parsed, `ServeNetConnection` goes through `machine::SleepMs` and `SendAll`, and neither of them knows about `stopFd`. `Serve` has a similar gap: it waits with `wakeFd_[0]` in the poll set, but then calls `accept4`, which can block by itself.

The delay is the easiest case to see. Suppose `latencyMs` is 5000 on the real clock and the stop signal comes 100 ms after "NET.Status?" has been parsed. Today `SleepMs` runs its remaining 4900 ms, the reply is sent, and only then does `WaitReadable` see the stop. If several requests are already in `pending`, the inner loop sleeps once for each of them that gets an answer before it reaches that check. With the new wait, the poll on `stopFd` returns as soon as the signal arrives, `open` becomes false and the connection closes.

The send has no upper limit at all. `SendAll` calls a blocking `send`, so once the socket buffers are full, a client that keeps its connection open without reading holds the thread indefinitely. Take a scripted raw reply of several megabytes: the first bytes go into the buffers, then `send` sits in the kernel, and a readable `stopFd` changes nothing. With `MSG_DONTWAIT`, a full buffer comes back as `EAGAIN`, and the wait for room moves into a poll that watches `stopFd` as well. In the same situation that poll returns false and the connection ends with the reply cut short.

The existing wait already has the right shape for this: two descriptors, a retry on `EINTR`, and the stop winning when both are ready. Its only limit is that it asks for `POLLIN`. I give it an events argument and rename it `WaitReady`, which is better than writing a second, nearly identical poll for `POLLOUT`. A client that resets the connection during the wait also wakes the poll, because errors and hang-ups are reported whatever events were requested. The following `send` then returns the error and is handled as today.

I want `SendAll` to try the send first and wait only when the buffer is full. Checking `stopFd` before every send would throw away short replies that go out at once today, even though they hold nothing up. For the same reason its false result means that the wait was stopped or that the poll itself failed. A failed `send` still drops the rest of that reply and lets serving go on. That matters when a client writes several settings and closes without reading: the later requests in `pending` are still handed to the peer after the first send fails, as they are now.

The delay needs care because of the machine clock. On the virtual clock `SleepMs` advances time at once, and tests that script late answers depend on that, so I keep that call there. I also keep it when there is no stop descriptor, since nothing could interrupt the wait anyway. Only the real clock with a valid `stopFd` uses a timed poll. I compute a deadline on `steady_clock`, so a signal interruption resumes with the remaining time instead of starting the delay again. The remainder is rounded up to whole milliseconds, so the answer is never early, and it is capped at `INT_MAX` because `latencyMs` is a `uint32_t` while the poll timeout is an `int`.

The listener has a narrower problem. Poll can report a connection that is gone again by the time `accept4` runs; the documentation of `accept` warns of this and advises a non-blocking socket. With the present blocking socket, the thread would then sit in `accept4` until another client connects, without watching `wakeFd_[0]`. With `SOCK_NONBLOCK` on the listening socket, `accept4` fails at once, and the existing `continue` goes back to the wait. On Linux the accepted socket does not inherit that flag, so the connections themselves stay blocking as before.

When a stop ends the delay or the send, I set `open` to false and leave the inner loop, the way the drop knob does. The descriptor is then closed by the same route as any other ending, and requests still in `pending` are neither passed to the peer nor answered. The request whose reply was interrupted has already gone through `AnswerNet`, so its effect stands.

The printer's own program also calls `ServeNetConnection` with a stop descriptor, so it gains the same behaviour. If it sets a send timeout on its sockets, that timeout would no longer limit a blocked reply, because the wait now happens in poll. This still has to be checked, although I think such a timeout is unlikely.

Tests should cover a real-clock latency of several seconds with a stop shortly after the request, expecting `Stop` to return well before the delay is over. A second case should give a raw reply far larger than the socket buffers to a client that never reads, and expect `Stop` to return. A third should let a slow client read such a reply to its end and compare every byte, since the `EAGAIN` path must resume exactly where the last partial send ended. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -32,29 +35,56 @@
     return request.rfind(kSetIpKey, 0) == 0 || IsFingerRequest(request);
 }
 
-// Waits until fd is readable; false when stopFd is readable first.
-bool WaitReadable(int fd, int stopFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed; false when stopFd is
+// readable first.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int n;
     do {
         // The timeout is infinite, and a negative stopFd leaves the second entry out. A signal
         // interruption retries.
         n = poll(fds, stopFd >= 0 ? 2 : 1, -1);
     } while (n < 0 && errno == EINTR);
-    // When stopFd is readable, the result is false even if fd is readable too. A poll error also
+    // When stopFd is readable, the result is false even if fd is ready too. A poll error also
     // gives false.
     return n > 0 && !(stopFd >= 0 && fds[1].revents);
 }
 
-void SendAll(int fd, std::string_view data) {
+// Lets ms pass on the machine clock; false when stopFd became readable before that. The virtual
+// clock advances at once, so only a real wait needs to watch stopFd.
+bool SleepUnlessStopped(uint32_t ms, int stopFd) {
+    if (stopFd < 0 || machine::IsVirtualClock()) {
+        machine::SleepMs(ms);
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd stop{stopFd, POLLIN, 0};
+        const int n = poll(&stop, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    }
+}
+
+// False when the wait for a client that takes no more bytes was stopped (or failed); a send error
+// is no such case and gives true.
+bool SendAll(int fd, std::string_view data, int stopFd) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE. Partial
-        // sends loop on, and an error or a zero-byte send drops the rest.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT leaves the wait for room to WaitReady, which watches stopFd. Partial sends
+        // loop on, and any other error or a zero-byte send drops the rest.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopFd)) return false;
+            continue;
+        }
+        if (n <= 0) return true;
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 } // namespace
@@ -105,13 +135,20 @@
             // On TCP the printer knows its names with "NET." only.
             std::optional<std::string> reply = prefixed ? peer.AnswerNet(request) : std::nullopt;
             if (!reply) continue;
-            if (knobs.latencyMs) machine::SleepMs(knobs.latencyMs);
+            // A stop during the delay or a blocked send leaves the rest of pending unanswered.
+            if (knobs.latencyMs && !SleepUnlessStopped(knobs.latencyMs, stopFd)) {
+                open = false;
+                break;
+            }
             // A replyLimit of 0 means the reply is not truncated.
             if (knobs.replyLimit && reply->size() > knobs.replyLimit) reply->resize(knobs.replyLimit);
-            SendAll(fd, *reply);
+            if (!SendAll(fd, *reply, stopFd)) {
+                open = false;
+                break;
+            }
             win32::NoteActivity();
         }
-        if (!open || !WaitReadable(fd, stopFd)) break;
+        if (!open || !WaitReady(fd, POLLIN, stopFd)) break;
         char buf[4096];
         ssize_t n;
         do {
@@ -132,7 +169,8 @@
 }
 
 bool NetCommandServer::Start(uint32_t address, uint16_t port, std::string* error) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a connection that is gone again after the poll.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -168,7 +206,8 @@
 }
 
 void NetCommandServer::Serve() {
-    while (WaitReadable(listenFd_, wakeFd_[0])) {
+    while (WaitReady(listenFd_, POLLIN, wakeFd_[0])) {
+        // With no connection left to take, this fails at once and the wait goes on.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         win32::NoteActivity();
